The collision query tests hardly check that answers stay right once the world changes. The randomised comparison between the indexed searches and the plain walk asks each query once, in a world that never changes again, so a grid that wrongly kept old boxes would pass. Please cover queries that are repeated after instances move, grow, are destroyed, created, removed from the lists or deactivated, with some fixed expected answers as well as random ones. The nearest-instance comparison should also cover depth sorting, removal and deactivation. Existing checks must stay as strict as they are.

The randomised comparison loops over `queries` once. For each string it switches the index off, evaluates, switches it on, evaluates again and asserts that both numbers agree. Nothing happens to the room after that loop: the only statement left is the check that more than 20 queries found something. The test therefore shows that a freshly built grid answers correctly, but not that a grid stops being trusted when it should.

That second property is where an index of this kind usually goes wrong. The grid holds a copy of bounding boxes and is reused until a change counter or the list epoch says otherwise. If one setter forgot to bump the counter, the grid would go on answering from the old boxes, and the present loop would still pass because no setter runs between two queries.

The nearest-instance test already works in rounds. It compares after creates, with moves and destroys mentioned in its comment. I want the same shape for the collision queries, so I turn the loop into a `compare` lambda that takes a label, and I call it after each kind of change. The label goes into the assertion message, so a failure names the round as well as the query.

The order of evaluation matters inside that lambda. Today the switch is toggled around every single query. If switching the index off ever dropped the grids, each indexed answer would come from a new grid, and a stale one could never show. I therefore collect all the indexed answers first, while the index is still on from the previous round, and only then switch it off for the plain answers. The first indexed query after a move then meets whatever the previous round left behind.

Collecting both sets into vectors also keeps the switch safe. `ASSERT_EQ` returns from the lambda on failure, and if that happened during the plain pass, the index would stay off for the tests that follow. With the asserts placed after the index is back on, an early return leaves the setting as the present loop leaves it.

The rounds follow the ways a box or a list can change. Every second active instance is moved, then every fourth is scaled by 1 to 12 in each direction. After that some instances are marked deleted while 60 new ones are appended, then the deleted ones are really dropped, and finally some are deactivated and brought back. The large scales are deliberate: the grid keeps boxes that cover too many cells in a separate list, and a sprite stretched twelve times probably ends up there.

One lifetime detail needs care. `RemoveDeleted` frees instances, and `self` may be one of those marked deleted when the random world is set up. I pick `self` again from the active list directly after the removal, before any query runs. The lambdas capture by reference, so they see the new pointer. In the later rounds the destroy loop starts at 2 with a step of 7, and the deactivation loop starts at 1 with a step of 5, so neither touches position 5, where `self` sits.

The new instances get explicit ids from 100241 upwards through `AddInstance`. I prefer that to `AddRoomInstance` here because the comparison sees only the returned id. If a created instance shared an id with a placed one, two different instances would look like the same answer, and the check would be weaker without anyone noticing.

The first round must stay as strict as it is now. It draws no random numbers before it runs, so its world and queries are the same as today, and the check for more than 20 hits stays directly behind it. `hits` is reset in each round, and every round must find at least one instance. I keep that later bound low because I only want to exclude an empty comparison, not tie the test to an exact count.

Random equality has one blind spot: both ways could be wrong together. I therefore add a small test with fixed answers, a row of 20 blocks, each 16 pixels wide and 32 pixels apart. It asserts that the list is at least `ObjectGrid::kMinEntries` long, because shorter lists are scanned directly and would say nothing about the grid.

Two inputs show what it pins down. Instance 100015 starts at x = 448, so the point (453, 5) gives 100015 and (5, 205) gives -4. After `SetPosition(0, 200)` the two answers must swap: (453, 5) gives -4 and (5, 205) gives 100015. A grid that kept its old copy would look in the wrong place for both. Nothing in the present random loop would notice this, since it never moves an instance.

Growth works the same way. Instance 100003 stands at x = 64 and covers pixels up to 79, so (84, 5) lies in the gap before its neighbour at 96 and gives -4. With an x scale of 2 it reaches past 84 and must be found there, and once it is marked deleted the answer is -4 again. Dropping it from the list then shifts everything behind it by one position, so (165, 5) must still give 100006 and not a neighbour. The sprite change on 100005 covers another way a box can grow.

In the test of searches and counts, 100003 is moved to (5, 5) and then only destroyed along with others at a point. I add two questions right after the move. The nearest block to (6, 6) must now be 100003, at a squared distance of 2 against 72 for a block at the origin, and the point (18, 18) must hit it as well. Both answers depend on the new position.

For the nearest-instance comparison I extend the sequence after the creates. Sorting by depth leaves the look-up lists as they are, so ties must still resolve in the old list order. `RemoveDeleted` then rebuilds or compacts those lists, which can change which of several equal distances comes first and also frees instances that a stale filing could still point to. Deactivation takes instances out of the list altogether. The existing `compare` lambda checks pointers, so it needs no change, and I adjust only the comments that describe what these tests cover.

@@ -1,5 +1,6 @@
 // The collision queries for each shape with and without prec and notme, the instance searches, and the
-// indexed searches against the plain walk of the selection's list after random worlds.
+// indexed searches against the plain walk of the selection's list in random worlds, asked again after the
+// instances moved, grew, were destroyed, created, removed or deactivated.
 #include <random>
 
 #include "motion_fixture.h"
@@ -107,6 +108,8 @@
 
   // position_destroy and position_change act on every instance at the point.
   ById(100003)->SetPosition(5, 5);
+  EXPECT_EQ(V(first, "instance_nearest(6, 6, block)"), 100003);  // both searches see the new position
+  EXPECT_EQ(V(first, "collision_point(18, 18, block, false, false)"), 100003);
   Do(first, "position_destroy(10, 10)");
   EXPECT_EQ(V(first, "instance_number(block)"), 1);  // only the far one is left
   Do(first, "position_change(200005, 5, blob, false)");
@@ -118,7 +121,45 @@
   EXPECT_NE(errors[0].find("Asking to change into non-existing object: 77"), std::string::npos) << errors[0];
 }
 
-// Random worlds: every query with the per-object grids equals the plain walk of the list (same instance).
+// A row of 16-pixel blocks every 32 pixels, long enough for a grid: boxes filed before a change are not trusted
+// after it.
+TEST_F(MotionQueries, CollisionQueriesFollowChanges) {
+  const int tall = AddSprite(16, 32);
+  std::vector<RRoomInstance> placed;
+  for (int k = 0; k < 20; ++k) placed.push_back({k * 32, 0, block, 100001 + k, ""});
+  CLiveRoom* room = Enter(placed);
+  ASSERT_GE(room->ExactCount(block), ObjectGrid::kMinEntries);
+  CInstance* self = ById(100001);
+  auto at = [&](int x, int y) {
+    return V(self, "collision_point(" + std::to_string(x) + ", " + std::to_string(y) + ", block, false, false)");
+  };
+  EXPECT_EQ(at(453, 5), 100015);
+  EXPECT_EQ(at(5, 205), -4);
+  ById(100015)->SetPosition(0, 200);
+  EXPECT_EQ(at(453, 5), -4);
+  EXPECT_EQ(at(5, 205), 100015);
+
+  EXPECT_EQ(at(84, 5), -4);  // the gap right of 100003
+  ById(100003)->SetXScale(2);
+  EXPECT_EQ(at(84, 5), 100003);
+  EXPECT_EQ(at(140, 20), -4);  // just below 100005
+  ById(100005)->SetSprite(tall);
+  EXPECT_EQ(at(140, 20), 100005);
+
+  CLiveRoom::MarkDeleted(ById(100003));
+  EXPECT_EQ(at(84, 5), -4);
+  EXPECT_EQ(at(305, 305), -4);
+  const CInstance* made = AddRoomInstance(block, 300, 300);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(at(305, 305), made->id);
+  // Dropping 100003 moves everything behind it one place forward in the list.
+  room->RemoveDeleted();
+  EXPECT_EQ(at(165, 5), 100006);
+  EXPECT_EQ(at(305, 305), made->id);
+}
+
+// Random worlds: every query with the per-object grids equals the plain walk of the list (same instance), at first
+// and after each round of changes to the instances.
 TEST_F(MotionQueries, IndexedSearchesEqualThePlainWalk) {
   const int parent = AddObject("parent");
   const int child = AddObject("child", parent);
@@ -164,21 +205,53 @@
     queries.push_back("instance_position(" + p + ", " + sel + ")");
     queries.push_back("place_free(" + p + ") + 2 * place_empty(" + p + ") + 4 * position_empty(" + p + ")");
   }
+  auto answers = [&] {
+    std::vector<double> values;
+    for (const std::string& q : queries) values.push_back(V(self, q));
+    return values;
+  };
   int hits = 0;
-  for (const std::string& q : queries) {
+  // The indexed answers come first, so they meet whatever grids the round before left behind.
+  auto compare = [&](const char* when) {
+    const std::vector<double> indexed = answers();
     SetCollisionIndexEnabled(false);
-    const double plain = V(self, q);
+    const std::vector<double> plain = answers();
     SetCollisionIndexEnabled(true);
-    const double indexed = V(self, q);
-    ASSERT_EQ(indexed, plain) << q;
-    hits += plain >= 100000;
-  }
+    hits = 0;
+    for (size_t k = 0; k < queries.size(); ++k) {
+      ASSERT_EQ(indexed[k], plain[k]) << when << ": " << queries[k];
+      hits += plain[k] >= 100000;
+    }
+    EXPECT_GT(hits, 0) << when;
+  };
+  SetCollisionIndexEnabled(true);
+  compare("first");
   EXPECT_GT(hits, 20);  // the queries do find things
+
+  for (int k = 0; k < room->ActiveCount(); k += 2) room->ActiveAt(k)->SetPosition(pos(rng), pos(rng) * 0.7);
+  compare("after moves");
+  for (int k = 1; k < room->ActiveCount(); k += 4) {
+    room->ActiveAt(k)->SetXScale(1 + rng() % 12);
+    room->ActiveAt(k)->SetYScale(1 + rng() % 12);
+  }
+  compare("after scaling");
+  for (int k = 2; k < room->ActiveCount(); k += 7) CLiveRoom::MarkDeleted(room->ActiveAt(k));
+  for (int k = 0; k < 60; ++k) room->AddInstance(100241 + k, objects[k % 4], pos(rng), pos(rng) * 0.7);
+  compare("after destroys and creates");
+  room->RemoveDeleted();
+  self = room->ActiveAt(5);  // the old one may have been freed
+  compare("after the removal");
+  for (int k = 1; k < room->ActiveCount(); k += 5) room->ActiveAt(k)->deactivated = true;
+  room->UpdateDeactivation();
+  compare("after deactivation");
+  for (int k = 0; k < room->DeactivatedCount(); ++k) room->DeactivatedAt(k)->deactivated = false;
+  room->UpdateDeactivation();
+  compare("after reactivation");
 }
 
 // The ring search over filed positions gives the plain walk's nearest instance: ties (many equal distances on a
 // coarse lattice) go to the first in list order, nothing beyond the 1e5 reach, and the filing follows moves,
-// destroyed instances and new ones.
+// destroyed instances and new ones, and the list when it is rebuilt after a depth sort, a removal or a deactivation.
 TEST_F(MotionQueries, NearestBySearchEqualsThePlainWalk) {
   const int child = AddObject("child", block);
   std::vector<RRoomInstance> placed;
@@ -205,6 +278,15 @@
   for (int k = 0; k < 50; ++k) AddRoomInstance(block, rng() % 640, rng() % 480);
   room->ActiveAt(4)->SetPosition(1e12, 0);
   compare("after creates");
+  // Sorting leaves the look-up lists alone; the removal then puts them in the new order, which decides the ties.
+  for (int k = 0; k < room->ActiveCount(); k += 2) room->ActiveAt(k)->depth = static_cast<double>(rng() % 7);
+  room->SortByDepth();
+  compare("after a depth sort");
+  room->RemoveDeleted();
+  compare("after the removal");
+  for (int k = 0; k < room->ActiveCount(); k += 4) room->ActiveAt(k)->deactivated = true;
+  room->UpdateDeactivation();
+  compare("after deactivation");
 }
 
 }  // namespace
